The display dialog model makes several decisions without leaving any trace. A record's monitor, window step, aspect or joypad value can be replaced, OK can be disabled or its press refused, and safe mode can suppress the save. Someone looking into a wrong start-up size then has only the end result to go on.

Please have the model write short plain-text lines to stderr in these cases, with the numbers involved. It should also say what it is about to save on destroy. Labels, return values and saved values must stay as they are.

The model corrects its input in several places and says nothing about it. When the record's adapter is not in the monitor list, `InitDisplayDialogModel` sets `adapter` and `step` to 0. When the step does not suit the selected monitor, `Clamp` pulls it into the track bar's range. When `config.joyPad` has no entry, `joyPadSelection` becomes -1. Each of these is sensible behaviour, but afterwards nobody can tell a corrected value from one the user chose.

The loss matters because the corrected values do not stay in the dialog. `DestroyDisplayDialogModel` reads the model back into a `DisplayConfig` and passes it to `SaveDisplayConfig`. A monitor that is unplugged for one start can therefore cost the user the stored monitor and window step, and the record that would explain it has been overwritten by then. The explanation has to be produced when the decision is made.

Take a record with adapter 3 and window step 5 on a machine with two monitors. Today the branch puts both values to 0 and the dialog opens as if that had been the setting. With the change the selection is still 0 and 0, but stderr carries "display dialog: the record's adapter 3 is not in the list of 2 monitors; its window step 5 is dropped too". The report has to come before the two assignments, because they overwrite exactly the numbers it prints.

The second example is a 1024x768 monitor at index 1. The OK test needs `w >= 1280` and `h >= 720`, so `okEnabled` is 0 today and nothing states which limit failed. I report each side separately, so this monitor gives "display dialog: monitor 1 is 1024 pixels wide, OK needs 1280" and no line about the height, since 768 is enough. Pressing OK there still returns -1, now with a line that says the press came while the button was disabled.

At the same point I also compare `usableWidth` and `usableHeight` with 1280 and 720. A monitor can pass the OK test on its full size while the room left for a window is smaller than step 0 needs. In that case OK stays enabled, which I do not want to alter, but the window will not fit the work area. One line with the usable size makes that situation recognisable without touching the range or the button.

For the output I add a small helper, `Report`, next to `Clamp`. It takes a format and up to three `int32_t` values with defaults of 0, and casts them to `int` before printing. `std::fprintf` ignores surplus arguments, so a message with one number or none can use the same function. `<cstdio>` is certainly enough for this, as everything it calls comes from standard C output. A variadic function would be more flexible, but then every call would have to do its own casting, and no message here needs more than three numbers.

I considered adding a text field to the model and letting the view show it. That would need a new member in the model's struct and work in the view, and it would change what the user sees. Stderr needs neither, and it also works where the model runs without a display. The messages are plain ASCII on purpose, because the dialog's label texts are in code page 932 and would probably be unreadable in a terminal.

The two lists need a message at both ends. At initialisation, a `KeepAspectRatio` or `JoyPad` value without an entry leaves the list unselected, and the report gives the value. When the record is read back, a joypad value of 3 is deliberately kept although the list has no entry for it, so no replacement is reported then. A value of 7 falls through the existing conditions and leaves 0. That fall-through now has an `else` that names the lost value, and the aspect ratio gets the same treatment.

`PressDialogButton` is written with one-line cases, and I open up three of them. OK returns 1 or -1 exactly as before, safe mode still sets `ExclusiveMode` and returns 1, and an unknown id still returns -1. Cancel stays silent, because it returns 0 by plain request and there is nothing to explain. An unknown id probably means a mistake in the view, so the id itself is the useful part of that message.

On destroy I look at `ExclusiveMode` before calling `SaveDisplayConfig`. That function writes nothing in safe mode and returns `void`, so the caller cannot learn from it whether anything was stored. Outside safe mode the model announces the monitor, step and full-screen flag, then the two sizes with the aspect and joypad values. I word these lines as "saving" and not "saved", since a failed write would go unnoticed here too. The call stays unconditional, so the decision to write remains where it is now.

Repetition needs a thought. The view calls `SelectDialogAdapter` when the selection changes, and `display_dialog.cpp` also calls it with the final state, so a message about a small monitor can appear more than once in a session. I accept that, because suppressing repeats would need state in the model for very little gain. Moving the track bar gets no message of its own, as dragging it would flood the output.

A test should first confirm that the results are unchanged: 0 and 0 for the missing adapter, -1 for the disabled OK, and 0 for a joypad value of 7 after reading back. Beyond that, it can capture stderr and check that the adapter message holds 3, 2 and 5, and that a 1024x768 monitor produces the width line but not the height line. A joypad value of 3 should give the "no list entry" line at initialisation and no replacement line later. Finally, destroying the model after safe mode should report an unsaved record and print none of the "saving" lines.

@@ -32,6 +32,15 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Writes one line to stderr about a decision that the dialog makes without explaining it. Takes up
+// to three numbers; those that the format does not name are ignored. The texts are plain ASCII,
+// because a terminal would not show code page 932.
+void Report(const char* format, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+  std::fputs("display dialog: ", stderr);
+  std::fprintf(stderr, format, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
+  std::fputc('\n', stderr);
+}
 
 // The smallest power of two from 512 upwards that holds the 1280x720 picture.
 int32_t BackBufferSide() {
@@ -67,6 +76,9 @@
   // A record for a monitor that is not in the list starts on the first one, at the smallest window
   // step.
   if (adapter < 0 || adapter >= m->monitors.Count()) {
+    // Before the assignments, which overwrite the numbers.
+    Report("the record's adapter %d is not in the list of %d monitors; its window step %d is dropped too",
+           adapter, m->monitors.Count(), step);
     adapter = 0;
     step = 0;
   }
@@ -77,6 +89,17 @@
   m->joyPadSelection = config.joyPad >= 0 && config.joyPad < kJoyPadEntryCount ? config.joyPad : -1;
   // Needs the range UpdateDeviceInfo has just set, and would be lost if set before that call.
   m->trackPos = Clamp(step, m->trackMin, m->trackMax);
+  // The moved step is saved on destroy even if the user never touches the track bar.
+  if (m->trackPos != step) {
+    Report("window step %d is outside the track bar's range %d to %d", step, m->trackMin, m->trackMax);
+  }
+  // These lists open without a selection.
+  if (m->aspectSelection < 0) {
+    Report("KeepAspectRatio %d has no list entry", config.keepAspectRatio);
+  }
+  if (m->joyPadSelection < 0) {
+    Report("JoyPad %d has no list entry", config.joyPad);
+  }
   m->fullScreen = config.fullScreen ? 1 : 0;
   m->vSync = config.vSync ? 1 : 0;
   m->disableDialog = config.disableDialog ? 1 : 0;
@@ -115,6 +138,14 @@
   m->deviceInfo = text;
   // Both sides must reach the picture's size: 1280x1024 enables OK, 1024x768 does not.
   m->okEnabled = (w >= 1280 && h >= 720) ? 1 : 0;
+  // One line for each side that falls short; the device text gives the size but not the limit.
+  if (w < 1280) Report("monitor %d is %d pixels wide, OK needs 1280", m->adapterSelection, w);
+  if (h < 720) Report("monitor %d is %d pixels high, OK needs 720", m->adapterSelection, h);
+  // Step 0 is offered even when the work area cannot hold it, and OK does not depend on that.
+  if (usableWidth < 1280 || usableHeight < 720) {
+    Report("monitor %d has room for a %d x %d window, step 0 needs 1280 x 720", m->adapterSelection,
+           usableWidth, usableHeight);
+  }
 }
 
 void UpdateWindowSizeLabel(DisplayDialogModel* m) {
@@ -140,12 +171,22 @@
 int PressDialogButton(DisplayDialogModel* m, int id) {
   switch (id) {
     // With OK disabled the press yields -1, which is neither the OK nor the cancel result.
-    case kIdOk: return m->okEnabled ? 1 : -1;
+    case kIdOk:
+      if (!m->okEnabled) {
+        Report("OK pressed while it is disabled for monitor %d", m->adapterSelection);
+        return -1;
+      }
+      return 1;
     case kIdCancel: return 0;
     // Setting the flag here makes the save on destroy write nothing and later loads use safe
     // mode's values.
-    case kIdSafeMode: ExclusiveMode = 1; return 1;
-    default: return -1;
+    case kIdSafeMode:
+      Report("safe mode chosen");
+      ExclusiveMode = 1;
+      return 1;
+    default:
+      Report("button %d has no action", id);
+      return -1;
   }
 }
 
@@ -159,10 +200,13 @@
   if (m.aspectSelection >= 0) c.keepAspectRatio = m.aspectSelection;
   else if (m.initial.keepAspectRatio >= 0 && m.initial.keepAspectRatio < kAspectEntryCount)
     c.keepAspectRatio = m.initial.keepAspectRatio;
+  else
+    Report("KeepAspectRatio %d is not a known value, 0 replaces it", m.initial.keepAspectRatio);
   // The list covers 0 to 2 but the record may also hold 3, so the fallback has the wider range.
   // Other values leave 0.
   if (m.joyPadSelection >= 0) c.joyPad = m.joyPadSelection;
   else if (m.initial.joyPad >= 0 && m.initial.joyPad <= 3) c.joyPad = m.initial.joyPad;
+  else Report("JoyPad %d is not a known value, 0 replaces it", m.initial.joyPad);
   // Has no control and is written as 0 whatever the record held.
   c.unDivideTexture = 0;
   c.vSync = m.vSync ? 1 : 0;
@@ -185,6 +229,15 @@
   DisplayConfig c{};
   // Must run before the list is cleared, as the full-screen size is looked up in it.
   ReadDisplayDialogModel(*m, &c);
+  // The save writes nothing in safe mode and returns no result, so the flag is looked at here.
+  if (ExclusiveMode) {
+    Report("safe mode is on, the record is not saved");
+  } else {
+    Report("saving monitor %d, window step %d, full screen %d", c.adapter, c.displayModeWindow, c.fullScreen);
+    Report("saving full-screen size %d x %d, KeepAspectRatio %d", c.sizeFullWidth, c.sizeFullHeight,
+           c.keepAspectRatio);
+    Report("saving window size %d x %d, JoyPad %d", c.sizeWindowWidth, c.sizeWindowHeight, c.joyPad);
+  }
   SaveDisplayConfig(c);
   m->monitors.monitors.clear();
   m->monitors.monitors.shrink_to_fit();
